The dictation stop benchmark reports how fast the final text arrives and how much memory the process holds, but it says nothing about whether that text is right. A take that comes back empty or garbled adds its time to the figures like a good one, and the reader has to compare the quoted sentences by eye. Show the word errors for each completed take, ignoring case and punctuation, and end with totals: errors over words spoken, takes with no error, and takes with no words. Timing and memory figures and the exit status stay as they are.

The benchmark treats a completed take purely as a timing and memory sample. Once a take has passed its checks, `latency.add(ms)`, `hwm.add` and `rss.add` run one after the other, and none of them depends on `text`. The recognized text is used only in the `printf` that follows, where it is quoted next to the sentence that was spoken. The closing summary covers memory, and nothing near it mentions what was heard.

That matters because latency and recognition quality pull against each other. A change that makes the process give up early, or skip the end of the speech, would probably shorten the time to "final" while damaging the text. In the present output that looks like an improvement, unless someone reads each quoted pair. An empty `text` is the extreme case: it is a quick answer with no value, and its time goes into the same `Figures` as the others.

The measure I want is the usual word error count: the smallest number of words to replace, insert or drop to get from the spoken sentence to the heard one. A plain string comparison would be shorter, but it only says equal or different, so one misheard word would weigh as much as a lost sentence. Comparing the words position by position is no better, because a single dropped word near the start would make most of the words after it look wrong.

The spoken sentences are lower case without punctuation, while a recognizer may well write "Start the terminal." with a capital and a full stop. Those are not hearing mistakes, so both texts go through the same `wordsOf`, which lowers the case, drops punctuation and splits on white space. Each character is converted to `unsigned char` before the `<cctype>` calls, because passing a negative `char` to them is undefined and a final text may contain bytes outside ASCII.

`wordErrors` keeps one row of the edit distance table. The row starts as 0, 1, 2 and so on, which is the cost of inserting that many heard words when nothing was said. For each spoken word, `diagonal` holds the previous row's value before it is overwritten, so replacing, inserting and dropping are all compared from the right cells. With an empty `heard` the row has a single cell, which ends up as the number of spoken words, so no special case is needed.

Take "turn off the lights in the kitchen" heard as "Turn of the lights in the kitchen." Today the line shows the time, the two memory figures and the two strings, and the slip is easy to miss. With the count, the same line also says "1 errors in 7 words": the capital and the full stop cost nothing, and "of" for "off" costs one replacement. If "start the terminal" comes back empty, the line says "3 errors in 3 words" and the take also counts as empty in the totals.

The totals need four counters beside `failed`: words spoken, word errors, exact takes and empty takes. They grow in the same place where the latency and memory values are added, so they describe exactly the takes that the other figures describe. The overall rate divides the summed errors by the summed words instead of averaging per-take rates, so a three-word sentence does not weigh as much as a seven-word one. Inserted words count as errors too, so the rate can exceed 100 %, which is normal for this measure.

I considered leaving empty takes out of the latency figures, or counting them as failed. Either would change the meaning of numbers that people may compare with earlier runs, and it would make the exit status depend on how well a synthesized voice is understood. The final line therefore reports the empty takes separately, and `return failed ? 1 : 0` keeps its condition. A reader who sees a good time beside several empty takes has what is needed to distrust it.

The division by the number of spoken words needs a look at zero. It is safe as long as at least one take completed, because each sentence contains words. The program probably returns before the summary when no take succeeded, since `rss.median()` in that same summary would also have no value to work from. The new line is printed after the memory line, so it relies on the same condition.

Anything that reads the per-take line by position would notice the new field between the peak memory and the quoted sentences; the fields before it keep their order and format. If the two helpers were checked on their own, the cases worth pinning are identical texts giving 0, a difference only in case or punctuation giving 0, one dropped first word giving 1, and an empty heard text giving the number of spoken words. The opening comment also has to mention the word errors, because it lists what the benchmark measures.

@@ -1,10 +1,12 @@
 // The dictation mode as a host sees it, on a private PulseAudio daemon: the time from writing
 // "stop" to reading the "final" line, over a few synthesized sentences (one process each, the
-// speech ended 0.6 s before "stop"), and the resident memory of the process after its take.
+// speech ended 0.6 s before "stop"), the resident memory of the process after its take, and the
+// word errors of the final text against the sentence spoken.
 //   bench_dictation_stop <earshot binary> [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,40 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
   }
   return {hwm, rss};
+}
+
+// The words of a text in lower case, without punctuation.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (!std::ispunct(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return words;
+}
+
+// The fewest words to replace, insert or drop to get from `said` to `heard`.
+std::size_t wordErrors(const std::vector<std::string>& said,
+                       const std::vector<std::string>& heard) {
+  // One row of the edit distance table: the cost of reaching the first j words of `heard`.
+  std::vector<std::size_t> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const std::size_t replaced = diagonal + (said[i] == heard[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 struct Figures {
@@ -81,6 +117,9 @@
 
   Figures latency, hwm, rss;
   int failed = 0;
+  // Over the takes that gave a final: words spoken, word errors, takes without an error, takes
+  // without a word.
+  std::size_t spoken = 0, wrong = 0, exact = 0, empty = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       LiveProcess process(binary, {"--dictate", "--language", "en"}, server.environment(),
@@ -113,8 +152,18 @@
       latency.add(ms);
       hwm.add(peak / 1024.0);
       rss.add(resident / 1024.0);
-      std::printf("  %6.1f ms  %5.1f MB resident (peak %5.1f MB)  \"%s\" -> \"%s\"\n", ms,
-                  resident / 1024.0, peak / 1024.0, sentences[i].c_str(), text.c_str());
+      const auto said = wordsOf(sentences[i]);
+      const auto heard = wordsOf(text);
+      const std::size_t errors = wordErrors(said, heard);
+      spoken += said.size();
+      wrong += errors;
+      if (errors == 0) ++exact;
+      if (heard.empty()) ++empty;
+      std::printf(
+          "  %6.1f ms  %5.1f MB resident (peak %5.1f MB)  %zu errors in %zu words"
+          "  \"%s\" -> \"%s\"\n",
+          ms, resident / 1024.0, peak / 1024.0, errors, said.size(), sentences[i].c_str(),
+          text.c_str());
     }
   }
   if (latency.values.empty()) {
@@ -134,5 +183,9 @@
       " MB (%.1f-%.1f); peak of a whole process %.1f MB\n",
       rss.median(), rss.min(), rss.max(), hwm.median(), hwm.min(), hwm.max(),
       children.ru_maxrss / 1024.0);
+  // Only reported: how well the voice is understood does not decide the exit status.
+  std::printf(
+      "final text: %zu word errors over %zu words spoken (%.1f %%), %zu takes exact, %zu empty\n",
+      wrong, spoken, 100.0 * wrong / spoken, exact, empty);
   return failed ? 1 : 0;
 }
